In the file dialog, a name typed without an extension always gets the request's default extension, even when the user has picked another file type. Saving as CSV can therefore produce an `.xml` file. The extension should follow the selected filter, both on opening and after the user switches. The request's own extension should stay wherever the filter accepts it or names no plain extension, and a request without a default extension should still add none. Two related faults also need fixing: descriptions that already end in their patterns show them twice, and entries with irregular spacing lose their filter index.

`FileDialog` turns the request's filter entries into a flat `QStringList` of display texts and, separately, passes `request.DefaultExt` to `setDefaultSuffix` once. After that nothing connects the two. Qt appends the default suffix to a typed name that has no extension, whichever filter is selected at that moment, so the extension describes the request and not the type the user chose.

Take a request with `Filter` set to `XML soubory (*.xml)|*.xml|CSV soubory|*.csv`, `DefaultExt` set to `xml` and `FilterIndex` 1. The user switches to the CSV entry and types `export`. Under the present lines the answer is `export.xml` together with `FilterIndex` 2. A caller that picks its writer by the index writes CSV data into a file named as XML, and a caller that goes by the name ignores the user's choice.

The same mismatch can exist before the user touches anything. If that request arrives with `FilterIndex` 2, the present code selects the CSV entry and still sets the suffix to `xml`. Reacting only to a change of filter would therefore solve half of the problem. The suffix has to be worked out for the filter selected at opening, and again each time the user selects another one.

The rule for choosing the suffix needs some care, because `DefaultExt` is an explicit wish of the caller. I keep it whenever the selected filter accepts it. An entry `*.xls;*.xlsx` with `DefaultExt` `xlsx` must go on giving `xlsx`, although `*.xls` comes first. An entry `*.*` accepts any extension, so it keeps the caller's as well. Only when the filter rejects `DefaultExt` do I look for an extension in the filter itself.

To test acceptance I use `QDir::match` on a sample name, `x.` followed by the default extension. It understands wildcards and ignores case, so `*.XML` accepts `xml` and `*.xl?` accepts `xls` without special cases. Comparing extension strings by hand would need separate branches for `*`, `*.*` and patterns with a question mark, and it would be easy to miss one of them.

When the filter rejects `DefaultExt`, the suffix comes from the first pattern of the form `*.ext` whose extension has no wildcard characters. I take everything after `*.`, so `*.tar.gz` gives `tar.gz` and the resulting name still matches its filter. Patterns such as `faktura*.xml` or `*.[ch]` do not name a plain extension in that form. If an entry has nothing else, the caller's extension remains the best available answer.

A request with an empty `DefaultExt` sets no suffix today, and that has to stay so. The caller may rely on getting the name exactly as typed. The check for an empty `DefaultExt` therefore encloses both the initial setting and the signal connection. A request without filters also keeps its present result: the selected filter's name is not found among the entries, and the code falls back to `DefaultExt`.

For the update I connect to `QFileDialog::filterSelected`, which Qt emits when the user picks a filter. The alternative is to correct the returned name after `exec`, but that is worse. By then the dialog has already checked whether the file exists under the wrong extension, so its overwrite question would concern a different file from the one being saved. With the suffix set beforehand, the dialog checks the same name that it returns. The signal does not report a selection made from code, hence the direct call before the connection.

The connection needs a way from the filter text back to its entry, and the mapping of the answer to `FilterIndex` already needs the same lookup. I keep each text and its suffix together in a small `FileFilter` struct, with one search function for both uses. Two parallel lists would also work, but they would have to be kept in the same order by hand. The search returns -1 for an unknown text and the first match otherwise, just as `indexOf` does now.

That lookup exposes a second weakness. `setNameFilters` simplifies the whitespace in the texts it receives, whereas the local list keeps them as built. An entry with patterns `*.xls; *.xlsx` becomes `(*.xls  *.xlsx)` with two spaces locally, but the dialog reports it with one. Neither `selectNameFilter` nor `indexOf` then finds a match, so the requested entry is not preselected and the user's choice never reaches `FilterIndex`. Building the text already simplified makes both sides agree, and the suffix lookup depends on that too.

The display text has a third fault in the same expression. Descriptions in this filter format often carry their patterns for the reader, and the present code appends the patterns regardless. The first entry of my example is shown as `XML soubory (*.xml) (*.xml)`. Under the new lines it is shown as `XML soubory (*.xml)`. Qt's option to hide the filter details would be shorter, but it would also take the patterns away from entries where they are displayed correctly once.

I drop the bracketed part only when it lists the same patterns in the same order, ignoring case and accepting semicolons, commas or spaces as separators. A description such as `Sestava (2. čtvrtletí)` keeps its brackets, because their content is not the pattern list. One consequence is that two entries that differ only in carrying the patterns in the description now share one text, and the first index is reported for both. Such a pair offers the user no real choice, so I accept that.

The lambda captures the dialog, the filter vector and the request by reference. All of them live until `FileDialog` returns, and the signal fires only while `exec` runs, so no reference dangles. The web browser host prepares its own dialog through `UseInterfaceFileDialog`. It is not affected, since the suffix logic belongs to a `TFileDialogRequest` and stays inside `FileDialog`. No header needs to change.

A test should drive the real dialog and type `export` in each situation. With the example request it should expect `export.xml` when the filter is left alone, and `export.csv` with index 2 after switching or when opening with `FilterIndex` 2. It should also cover `*.*` keeping `xml`, an empty `DefaultExt` adding nothing, the single display of `(*.xml)`, and a correct index for `*.xls; *.xlsx`. As far as I know, Qt itself swaps an extension already typed when the filter changes in a save dialog. That still has to be checked on the Qt version in use.

@@ -4,12 +4,14 @@
  * ButtonSpec, and Ask builds the box from that list, widens it for the caption, runs it and maps
  * the clicked button back to a result. InputQuery sizes Qt's input dialog the same way for its
  * caption. FileDialog copies a TFileDialogRequest into a QFileDialog, made non-native with
- * locale-formatted columns by UseInterfaceFileDialog, and writes the chosen file and 1-based
- * filter index back into the request.
+ * locale-formatted columns by UseInterfaceFileDialog, keeps the extension given to typed names in
+ * step with the selected filter, and writes the chosen file and 1-based filter index back into
+ * the request.
  */
 #include "platform/ui/kernel/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -37,6 +39,13 @@
     QMessageBox::StandardButton qt;
     const char* text;
     int result;
+};
+
+// One filter of a file dialog: its text in the dialog's list, and the extension that a name typed
+// without one gets while the filter is selected.
+struct FileFilter {
+    QString name;
+    QString suffix;
 };
 
 // Asks a message box built from the buttons given, in their order; the first is the default.
@@ -106,6 +115,62 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The patterns in a text one by one; semicolons, commas and spaces all separate them.
+QStringList PatternList(QString text)
+{
+    return text.replace(';', ' ').replace(',', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// The filter as Qt writes it, with the patterns in brackets behind the description. A description
+// that already ends in the same patterns, "XML soubory (*.xml)", shows them only once.
+QString NameFilterOf(const TFilterEntry& entry)
+{
+    QString description = Q(entry.Description).simplified();
+    const auto bracket = description.lastIndexOf('(');
+    if (bracket > 0 && description.endsWith(')')) {
+        const QString named = PatternList(description.mid(bracket + 1).chopped(1)).join(' ');
+        if (named.compare(PatternList(Q(entry.Patterns)).join(' '), Qt::CaseInsensitive) == 0)
+            description = description.left(bracket);
+    }
+    // The dialog simplifies the white space of its filters; the same text here lets the selected
+    // filter be found again.
+    const QString name = description + " (" + Q(entry.Patterns).replace(';', ' ') + ")";
+    return name.simplified();
+}
+
+// The request's own extension wherever the filter accepts it, as "*.*" always does; otherwise the
+// first plain extension among the patterns, and the request's again when there is none.
+QString SuffixOf(const TFilterEntry& entry, const QString& defaultExt)
+{
+    const QStringList patterns = PatternList(Q(entry.Patterns));
+    if (QDir::match(patterns, "x." + defaultExt))
+        return defaultExt;
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (!extension.isEmpty() && std::none_of(extension.begin(), extension.end(),
+                                                 [&wildcards](QChar c) { return wildcards.contains(c); }))
+            return extension;
+    }
+    return defaultExt;
+}
+
+std::vector<FileFilter> FileFiltersOf(const TFileDialogRequest& request)
+{
+    std::vector<FileFilter> filters;
+    for (const TFilterEntry& entry : ParseDialogFilter(request.Filter))
+        filters.push_back({NameFilterOf(entry), SuffixOf(entry, Q(request.DefaultExt))});
+    return filters;
+}
+
+// The place of the filter with that text, from 0; -1 when there is none.
+int IndexOfFilter(const std::vector<FileFilter>& filters, const QString& name)
+{
+    const auto found = std::find_if(filters.begin(), filters.end(),
+                                    [&name](const FileFilter& filter) { return filter.name == name; });
+    return found == filters.end() ? -1 : static_cast<int>(found - filters.begin());
+}
 
 const ButtonSpec kOk{QMessageBox::Ok, "OK", IDOK};
 const ButtonSpec kCancel{QMessageBox::Cancel, "Storno", IDCANCEL};
@@ -203,19 +268,29 @@
     UseInterfaceFileDialog(dialog);
     dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QStringList filters;
-    for (const TFilterEntry& entry : ParseDialogFilter(request.Filter))
-        filters << Q(entry.Description) + " (" + Q(entry.Patterns).replace(';', ' ') + ")";
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
+    const std::vector<FileFilter> filters = FileFiltersOf(request);
+    if (!filters.empty()) {
+        QStringList names;
+        for (const FileFilter& filter : filters)
+            names << filter.name;
+        dialog.setNameFilters(names);
         // FilterIndex counts from 1; a value outside the list leaves the dialog's own first filter
         // selected.
         int index = request.FilterIndex - 1;
-        if (index >= 0 && index < filters.size())
-            dialog.selectNameFilter(filters[index]);
-    }
-    if (!request.DefaultExt.empty())
-        dialog.setDefaultSuffix(Q(request.DefaultExt));
+        if (index >= 0 && index < names.size())
+            dialog.selectNameFilter(names[index]);
+    }
+    // Without a default extension in the request, typed names stay as they are.
+    if (!request.DefaultExt.empty()) {
+        const auto followFilter = [&dialog, &filters, &request](const QString& name) {
+            const int selected = IndexOfFilter(filters, name);
+            dialog.setDefaultSuffix(selected >= 0 ? filters[selected].suffix : Q(request.DefaultExt));
+        };
+        // The signal tells only of the user's choices, so the filter selected at opening is
+        // followed here.
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!request.InitialDir.empty())
         dialog.setDirectory(Q(request.InitialDir));
     if (!request.FileName.empty())
@@ -225,7 +300,7 @@
         return false;
     request.FileName = dialog.selectedFiles().front().toStdString();
     // A filter not found in the list gives -1, and the request keeps its previous FilterIndex.
-    int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    int chosen = IndexOfFilter(filters, dialog.selectedNameFilter());
     if (chosen >= 0)
         request.FilterIndex = chosen + 1;
     return true;
